The test printers here only stand for a printer that accepts a job and prints one page of it. Neither can refuse a job, and neither accepts a second page. That leaves three promises of the print code unpinned: nothing is printed when the printer refuses, several documents can share one job with each on its own sheet as if printed alone, and a blank page is still a job although it sends no band. Please let the test printers refuse a job and take further pages, and cover these cases, along with the question whether a page can be printed now.

Both stand-in printers implement `IPrintJob` in the most accommodating way for a single page. `RecordingJob::Begin` sets `begun` and returns true whatever happens, and `PaperJob::Begin` returns true without noting the call. `NewPage` returns false on both, and `PaperJob::End` does nothing. That is enough for a job of one page that the printer accepts, but the interface promises more than that.

The interface says that `Begin` is false when the printer refuses, and that nothing is printed then. `DocRenderToPrinter` in turn says that it returns false when the job does not begin. With `RecordingJob` as it stands this path cannot be reached, because no setting makes `Begin` answer false. A renderer that ignored the answer and sent its bands anyway would look the same to this printer as a correct one.

The second gap is the job of several pages. The header declares `DocRenderPageToJob` for a job that has already begun, where the caller begins the job, turns its pages and ends it. `PaperJob` is the natural printer for this, since it holds a readable sheet. However, its `NewPage` answers false and leaves `paper` and `painted` untouched. A second document would be drawn over the first one, and every pixel that both of them cover would count in `paintedTwice`.

For refusal I add an `accepts` flag to `RecordingJob`, true by default, and a counter `asked`. `Begin` counts the request and returns `begun = accepts`. So `begun` keeps its meaning of a job that really started, while `asked` shows that the printer was reached at all. The distinction matters, because a false result with `asked` at 0 would mean that the page was turned down before the printer was asked, which is a different case.

A separate refusing printer class would also work, but it would have to repeat the band recording to show that no band arrives. With the flag on the same recorder, one object can refuse first and accept afterwards. With the default of true, a `RecordingJob` that is simply declared and passed on answers `Begin` as it does today.

For several pages, `PaperJob` counts `begins`, `newPages` and `ends`, and its `NewPage` lays a fresh white sheet by resetting `paper` and `painted`. I considered keeping every finished sheet in a vector, but the test can compare each sheet right after it is drawn, so the current one is enough. The band counters run on over the whole job, so `bandsPast` and `paintedTwice` can be checked once at the end.

Resetting `painted` together with `paper` is essential. Take a first page of 300 x 400 pixels at 600 dpi on a 600 dpi printer. It paints its first pixel at the corner, and a later page that also reaches that pixel would add 1 to `paintedTwice` under a `NewPage` that does nothing. With the reset, the count stays a statement about one sheet, which is what it is meant to be.

The expected result for the shared job comes from the renderer itself. For each document, the test prints a job of its own into a second `PaperJob` and then draws the same document on the current sheet of the shared job. The two papers must be equal, and the two must have received the same number of bands. That is exactly the header's promise of the same page on a job already begun, and it avoids working out the expected pixels a second time inside the new test.

The documents are chosen to reach both ways of rendering. On an area of 320 x 450 device pixels at 600 dpi, the 300 x 400 page at 600 dpi goes out band by band. The 100 x 150 page at 300 dpi is scaled to 200 x 300 device pixels and, when centred, lies at (60, 75). The 400 x 120 page at 600 dpi is wider than the area, so centring puts its left edge at -40 and both sides are cut.

Between these lies a blank page of 300 x 400. It sends no band, so its sheet must be white, and because it follows a full page it also shows that the sheet was really changed. The same table pins who controls the job: after each drawing, `begins` must still be 1, `ends` must be 0, and `newPages` must equal the number of times the test itself turned the page.

The blank page also deserves a case as a job of its own, at 600 and at 300 dpi. The header says that wholly white bands are not sent at all, and it lists no failure for an empty page. So the call must return true with `begun` and `ended` set and `bands` empty. Skipping white bands could easily turn into skipping the whole job, and the user would then be missing a sheet.

The refusal case uses a 64 x 48 page with a block of 2 x 2 ink pixels. Today `Begin` would answer true and the four pixels would arrive. With `accepts` false, the call must return false with `asked` at 1, and `begun`, `ended` and `bands` must show that nothing followed. The same recorder then accepts and must receive exactly 4 ink pixels, which shows that the page was printable all along and that only the printer's answer made the difference.

`CanRenderToPrinter` states the condition under which a page can be printed now, and a caller of `DocRenderPageToJob` probably relies on it, since that function returns nothing. The existing case for a busy engine and a missing resolution already sets up every situation needed. I ask the question there: false while `busy` is set, true once it is cleared with a 600 x 600 dpi area, and false for the two areas with a zero resolution. I leave out a document without a resolution, because whether `SetDPI` accepts zero would still have to be checked.

The present checks stay as they are. `RecordingJob` gains a `newPages` count too, and the first case now also requires it to be 0, because a renderer that turned the page within a single job would go unnoticed today. `RecordingJob::NewPage` now answers true, so both printers behave like a working device when asked for another sheet. The production code needs no change for any of this, since each new expectation follows from what the two headers already promise.

@@ -14,15 +14,26 @@
 constexpr uint32_t kInk = 0xFF102030u;
 
 // A printer that keeps where each band went and the box of every pixel
-// that is not paper white, and counts the colours it was sent.
+// that is not paper white, and counts the colours it was sent. With
+// accepts off it refuses the job, as a printer without a device does.
 struct RecordingJob : IPrintJob {
+    bool accepts = true;
     bool begun = false, ended = false;
+    int32_t asked = 0, newPages = 0;
     std::vector<std::pair<int32_t, int32_t>> bands;
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     int64_t inkPixels = 0, otherPixels = 0;
 
-    bool Begin() override { return begun = true; }
-    bool NewPage() override { return false; }
+    bool Begin() override
+    {
+        ++asked;
+        return begun = accepts;
+    }
+    bool NewPage() override
+    {
+        ++newPages;
+        return true;
+    }
     void End() override { ended = true; }
     void DrawBand(int32_t x, int32_t y, const uint32_t* pixels, int32_t width, int32_t height) override
     {
@@ -79,6 +90,7 @@
     ASSERT_TRUE(DocRenderToPrinter(job, page.doc, Area(600, 600, 4800, 6800), PrintTopLeft));
     EXPECT_TRUE(job.begun);
     EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.newPages, 0) << "one document is one page";
     // Rows 256..511 alone hold ink; the band lies at the printable area's
     // corner, where the job draws from: the margin is not added twice.
     ASSERT_EQ(job.bands.size(), 1u);
@@ -87,6 +99,22 @@
     EXPECT_EQ(job.top, 400);
     EXPECT_EQ(job.inkPixels, 30 * 20);
     EXPECT_EQ(job.otherPixels, 0) << "transparent parts print white";
+}
+
+// A page with nothing on it sends no band, but it is a printed page all
+// the same: the job begins and ends, and a white sheet comes out.
+TEST(DocRenderToPrinter, ABlankPageIsAJobWithoutBands)
+{
+    for (const int32_t dpi : { 600, 300 }) {
+        SCOPED_TRACE(testing::Message() << "page " << dpi << " dpi");
+        PrintPage page(300, 400, dpi);
+        RecordingJob job;
+        EXPECT_TRUE(DocRenderToPrinter(job, page.doc, Area(600, 600, 800, 1000), PrintTopLeft));
+        EXPECT_TRUE(job.begun);
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.newPages, 0);
+        EXPECT_TRUE(job.bands.empty());
+    }
 }
 
 TEST(DocRenderToPrinter, OtherResolutionScalesTheWholePage)
@@ -151,11 +179,13 @@
 
 // A printer that paints every band onto paper the size of its page
 // rectangle, so the print can be read back pixel by pixel, and notes each
-// band that reaches past that rectangle and each pixel painted twice.
+// band that reaches past that rectangle and each pixel painted twice. A
+// new page lays a fresh white sheet; the counts run on over the whole job.
 struct PaperJob : IPrintJob {
     int32_t width, height;
     std::vector<uint32_t> paper;
     std::vector<uint8_t> painted;
+    int32_t begins = 0, newPages = 0, ends = 0;
     int32_t bands = 0, bandsPast = 0;
     int64_t paintedTwice = 0;
 
@@ -166,9 +196,19 @@
         , painted(paper.size(), 0)
     {
     }
-    bool Begin() override { return true; }
-    bool NewPage() override { return false; }
-    void End() override { }
+    bool Begin() override
+    {
+        ++begins;
+        return true;
+    }
+    bool NewPage() override
+    {
+        ++newPages;
+        std::fill(paper.begin(), paper.end(), 0xFFFFFFFFu);
+        std::fill(painted.begin(), painted.end(), uint8_t { 0 });
+        return true;
+    }
+    void End() override { ++ends; }
     void DrawBand(int32_t x, int32_t y, const uint32_t* pixels, int32_t w, int32_t h) override
     {
         ++bands;
@@ -271,6 +311,77 @@
                 }
 }
 
+// Several documents in one job: the caller begins it, turns its pages and
+// ends it, and each document lies on its own sheet exactly as a job of its
+// own prints it, band by band (600 dpi) or scaled (300 dpi).
+TEST(DocRenderToPrinter, PagesOfOneJobPrintAsInJobsOfTheirOwn)
+{
+    struct Sheet {
+        const char* what;
+        int32_t width, height, dpi, position;
+        bool inked;
+    };
+    const Sheet sheets[] = {
+        { "band by band", 300, 400, 600, PrintTopLeft, true },
+        { "blank after a full page", 300, 400, 600, PrintTopLeft, false },
+        { "scaled, centred", 100, 150, 300, PrintCentre, true },
+        { "wider than the area, centred", 400, 120, 600, PrintCentre, true },
+    };
+    const TPrintArea area = Area(600, 600, 320, 450);
+    PaperJob job(area.pageRectWidth, area.pageRectHeight);
+    ASSERT_TRUE(job.Begin());
+    int32_t turned = 0;
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.what);
+        PrintPage page(s.width, s.height, s.dpi);
+        for (int32_t y = 0; s.inked && y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                page.Layer().pixels32.SetPixel(x, y, PagePixel(x, y));
+
+        PaperJob own(area.pageRectWidth, area.pageRectHeight);
+        ASSERT_TRUE(DocRenderToPrinter(own, page.doc, area, s.position));
+        EXPECT_EQ(own.begins, 1);
+        EXPECT_EQ(own.newPages, 0);
+        EXPECT_EQ(own.ends, 1);
+        EXPECT_EQ(own.bands > 0, s.inked);
+
+        if (&s != &sheets[0]) {
+            ASSERT_TRUE(job.NewPage());
+            ++turned;
+        }
+        const int32_t before = job.bands;
+        DocRenderPageToJob(job, page.doc, area, s.position);
+        EXPECT_EQ(job.bands - before, own.bands);
+        EXPECT_TRUE(job.paper == own.paper) << "the sheet differs from the page's own job";
+        // The job stays the caller's: not begun, turned or ended in here.
+        EXPECT_EQ(job.begins, 1);
+        EXPECT_EQ(job.newPages, turned);
+        EXPECT_EQ(job.ends, 0);
+    }
+    job.End();
+    EXPECT_EQ(job.bandsPast, 0);
+    EXPECT_EQ(job.paintedTwice, 0);
+}
+
+TEST(DocRenderToPrinter, NothingPrintsWhenThePrinterRefuses)
+{
+    PrintPage page(64, 48, 600);
+    page.Ink(1, 1, 2, 2);
+    const TPrintArea area = Area(600, 600, 800, 800);
+    RecordingJob job;
+    job.accepts = false;
+    EXPECT_FALSE(DocRenderToPrinter(job, page.doc, area, PrintTopLeft));
+    EXPECT_EQ(job.asked, 1);
+    EXPECT_FALSE(job.begun);
+    EXPECT_TRUE(job.bands.empty());
+    EXPECT_FALSE(job.ended);
+    // It was the printer's answer, not the page: accepted, it prints.
+    job.accepts = true;
+    EXPECT_TRUE(DocRenderToPrinter(job, page.doc, area, PrintTopLeft));
+    EXPECT_EQ(job.inkPixels, 2 * 2);
+    EXPECT_TRUE(job.ended);
+}
+
 TEST(DocRenderToPrinter, NoJobWhileBusyOrWithoutAResolution)
 {
     PrintPage page(64, 48, 600);
@@ -279,8 +390,11 @@
     RecordingJob busy;
     EXPECT_FALSE(DocRenderToPrinter(busy, page.doc, Area(600, 600, 800, 800), PrintTopLeft));
     EXPECT_FALSE(busy.begun);
+    EXPECT_FALSE(CanRenderToPrinter(page.doc, Area(600, 600, 800, 800)));
     page.system.busy = false;
+    EXPECT_TRUE(CanRenderToPrinter(page.doc, Area(600, 600, 800, 800)));
     for (const auto& area : { Area(0, 600, 800, 800), Area(600, 0, 800, 800) }) {
+        EXPECT_FALSE(CanRenderToPrinter(page.doc, area));
         RecordingJob none;
         EXPECT_FALSE(DocRenderToPrinter(none, page.doc, area, PrintTopLeft));
         EXPECT_FALSE(none.begun);
